Let `WindowSurface::Present` accept pictures that are stored bottom row first, as device-independent bitmaps and some decoders deliver them. Today any negative `stride` is refused, so a caller with such a picture must flip it into a temporary buffer before presenting it. A negative `stride` should mean that the bottom row comes first in memory, with `pixels` still pointing at the start of that memory. The picture must reach the painter and the window top row first, as usual. Pictures with a positive `stride` must behave as before, and strides shorter than a row must still be refused.

`Present` checks its arguments with a single condition that ends in `stride < width`. Because `width` has to be positive, every negative stride satisfies that comparison, and the call returns false before the surface is even looked up. The copy loop below it could not handle such a stride either: it casts `stride` to `size_t`, so it only describes rows that follow each other upwards in memory. Bottom-up pictures are therefore unsupported in both places, and the two have to change together.

The existing signature already has room for this. A negative stride is a common way to describe a bottom-up image, and it currently has no meaning here other than refusal. Callers elsewhere in the program pass the width itself or a slightly larger positive number, so giving negative values a meaning takes nothing away from them. A separate orientation parameter would mean a new overload in the header for something that one sign can express.

What needs deciding is where `pixels` points when the stride is negative. One convention has it point at the top row, which lies near the end of the buffer, so that the caller computes an offset first. I prefer to keep `pixels` at the lowest address in both cases. A caller then passes the start of its buffer and a negated stride, and the offset is worked out once, in the copy. This convention needs a comment in the code, since the other one is also in use elsewhere.

Take a picture of width 3 and height 2 with stride -4, where the bottom row starts at pixel 0 and the top row at pixel 4. Today -4 is less than 3, so `Present` returns false. With the new check, -4 is at most -3 and the layout is accepted. The top row's offset is (1 - 2) * -4, which is 4. Row 0 is then read from pixel 4 and stored at pixel 0, and row 1 is read from pixel 0 and stored at pixel 3. The memory read spans 7 pixels, the same as for stride 4.

Positive strides keep their arithmetic. For width 9, height 2 and stride 10, the top offset is 0, and row 1 is read from pixel 10 and stored at pixel 9, exactly as now. Stride 8 with width 9 is still refused, because 8 is neither at least 9 nor at most -9. On the negative side, stride -2 with width 3 is refused for the same reason: its rows would overlap.

The check should not compute the absolute value of `stride`, because negating the smallest `int` overflows. Comparing against `-width` avoids that, since `width` is already known to lie between 1 and `kMaxSide` at that point. The offset is likewise formed by multiplying with `1 - height` in `std::ptrdiff_t`, so the stride itself is never negated. For a picture of height 1 that factor is 0, and a negative stride gives the same result as a positive one.

I move the size check and the copy into two small helpers next to `kMaxSide`, so that `Present` keeps reading as a sequence of lock, fill, paint and swap. The copy still happens under `writeMutex` and before `paint` runs, so a painter that draws text sees an upright picture and needs no knowledge of how the source was stored. Flipping the back buffer after a plain copy would also work, but it would touch every row twice for no benefit. `std::ptrdiff_t` calls for `<cstddef>`.

A test should present a small picture with distinct row values and padding pixels under a negative stride, then compare `Copy().pixels` with the expected top-down rows, which also shows that no padding leaks in. It should present the same image top down and expect equal results, check a single row with a negative stride, and confirm that a negative stride shorter than the width returns false. A painter that records the first pixel it receives would pin down that the flip happens before painting.

@@ -3,10 +3,14 @@
  * Present looks up the state, fills its back buffer under the write lock, swaps it to the front
  * under the front lock, then posts a repaint message unless one is pending. Use lowers that
  * pending flag and reads the front picture.
+ *
+ * Surfaces hold their rows top down. A negative stride given to Present marks a source picture
+ * stored bottom row first; its pixel pointer is still the start of the picture's memory.
  */
 #include "platform/WindowSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// True when the size is within limits and the rows, |stride| pixels apart, do not overlap.
+bool IsSaneLayout(int width, int height, int stride) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    // Compared with -width, because negating the stride itself could overflow.
+    return stride >= width || stride <= -width;
+}
+
+// Fills `picture` top row first from the memory that starts at `pixels`. That memory holds the
+// top row first when the stride is positive and the bottom row first when it is negative.
+void CopyRows(const std::uint32_t* pixels, int width, int height, int stride, SurfacePicture& picture) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(rowPixels * static_cast<size_t>(height));
+    // With height 2 and stride -4 the top row starts at pixel 4 and the row below it at pixel 0.
+    const std::ptrdiff_t step = stride;
+    const std::ptrdiff_t top = step < 0 ? (1 - height) * step : 0;
+    // Row by row, because |stride| may exceed width: with width 3 and stride 4, row 2 is read
+    // from pixel 8 and stored at pixel 6.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.pixels.data() + static_cast<size_t>(y) * rowPixels, pixels + (top + y * step),
+                    rowPixels * sizeof(std::uint32_t));
+}
 
 struct Registry {
     std::mutex mutex;
@@ -56,22 +84,13 @@
 
 bool WindowSurface::Present(WindowId window, const std::uint32_t* pixels, int width, int height, int stride,
                             const Painter& paint) {
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || stride < width)
-        return false;
+    if (pixels == nullptr || !IsSaneLayout(width, height, stride)) return false;
     const std::shared_ptr<State> state = Find(window);
     if (!state) return false;
     {
         std::lock_guard write(state->writeMutex);
         SurfacePicture& back = state->back;
-        back.width = width;
-        back.height = height;
-        back.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        // Row by row, because stride may exceed width: with width 3 and stride 4, row 2 is read
-        // from pixel 8 and stored at pixel 6.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(back.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                        pixels + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                        static_cast<size_t>(width) * sizeof(std::uint32_t));
+        CopyRows(pixels, width, height, stride, back);
         // Runs without the front lock, so slow painting holds up other presenters but not a
         // reader.
         if (paint) paint(back);
